When the rig answers NG to a channel select, reading and clearing a memory carry on as if the select had worked. The frequency that comes back belongs to whatever memory the rig was on, so it lands in the wrong row, and the clear wipes that other memory. A refused select should end the read and leave the row alone, even when the NG arrives after the frequency request. It should end the clear before the clear command goes out, with a notice and a refused result. An answer-paced NG to the clear itself should be reported too. An NG should also end the acknowledgement polls early. Write notices keep their wording.

The memory commands here work in two steps. A select frame moves the rig to a channel, and the next frame acts on the memory the rig is then on. The frequency request, the mode request and the clear carry no channel number of their own. Their meaning therefore depends entirely on whether the select was taken.

IcomWriteChannel already respects this. It takes the refusal count from the tally before its first frame and compares it again before each later frame, so an NG stops the write before the store. IcomReadChannel and IcomClearChannel make no such comparison. AckWait only looks for "FB" and returns silently when none came, and its comment says that the sequence goes on regardless.

For the clear this destroys data. Take channel 40 on a rig that has only 32 memories and is currently on memory 32. The select for 40 gets an NG, the wait runs out, and then the 0B frame goes out and clears memory 32. Under fixed pacing the function returns Exchange::Sent. Under answer pacing it returns rigops::Outcome(answered), which counts an NG as an answer like any other, so the caller learns nothing in either case.

For the read the damage is quieter. Suppose the transcript holds the echoed select for 40, then FE FE E0 04 FA FD, then FE FE E0 04 03 00 00 25 14 00 FD. The parser takes the channel from the echo, skips the NG frame because it matches neither 03 nor 04, and accepts 0000251400 as the frequency. Row 40 is then filled with 14.250 MHz from another memory. With the new lines the loop stops at the 03 frame, the frequency stays empty, and the status remains Nothing. The comment on that status already lists a refusal among the cases it stands for.

The tally is the right source for the sequences. It counts complete NG frames addressed to the controller, it can be read from the load worker, and the write already relies on it under both pacings. Searching the transcript text for "FA" the way AckWait searches for "FB" would be weaker, because older lines and the character column of the dump could match as well.

Copying the count, the comparison and the notice text into two more functions would leave three versions of one rule. I prefer a small RefusalWatch that remembers the count at the start of a sequence, answers Seen(), and words the two kinds of notice. The write moves onto it, and its texts come out the same: for channel 12 it still says that the rig refused the channel select (NG) and that the channel was not written.

Moving the write also lets me tidy its loop. Today the refusal test runs for i equal to 0 as well and would then index kWhat[i - 1]. That only matters if an NG arrives between taking the count and the first test, but on a worker thread this is possible. Putting the pump and the test together under i > 0 removes the case. The fourth entry of kWhat, "store", is never used, because an NG after the store goes through the other notice. I drop that entry and correct the comment that claims such a channel is refused.

In the read, the test comes after the pump that precedes the frequency request. When an NG has been counted, the function refreshes the port indicator, as the normal path does after the frequency, and returns without sending 03 or 04. I do not raise a notice there. The notices are described as being for channels a writer refuses, and loading 99 rows from a rig with 32 memories would produce 67 of them. The untouched row and the Nothing status are enough.

The parser still needs its own rule, since with fixed pacing the NG may arrive only after the frequency request has gone out. The rig answers requests in order, so the last FB or FA before the frequency is the answer to the select. An NG left over from the request before is followed by the select's own FB, which clears the flag again, and that read stays valid. The rule accepts only closed frames, with FD right after the FB or FA, so a truncated one decides nothing. I break out of the loop rather than skip the single frame, because a later frequency in the same transcript would not belong to this channel either.

In the clear I pump before taking the count, so that an NG already waiting in the queue is not charged to this channel, and I pump again before testing. On the GUI thread that second pump is what lets a received NG reach the tally under fixed pacing. If an NG was counted, the function reports that the channel was not cleared and returns Exchange::Refused. That value is already documented for writes and clears alike, but I still have to check that callers do not treat it as an answered clear.

An NG after the clear frame needs more care. Under answer pacing, if the select was answered without an NG, the refusal belongs to the clear, and Refused is accurate. If the select got no answer in time, the NG may be its late one, and the clear may then have hit another memory. In that case I say exactly that and return Exchange::Sent, as the write does when an NG shows up after the store. Under fixed pacing nothing waits after the clear frame, so the function still returns Sent at that point.

AckWait gets the watch as well and returns as soon as an NG is counted. With a CommandInterval of 150 ms, a refused select in a fixed-pacing clear polls six times at 300 ms, which makes 1800 ms, and then sleeps another 300 ms. On a worker thread, an NG that arrives during the first poll now ends the polling after 300 ms, so the whole wait is 600 ms. When an FB comes, the polling is as before.

One cost remains. A very late NG from the previous request can arrive during the select and end a read or clear that would have worked. The write accepts the same risk today, and the failure is on the safe side: a read or clear that did not happen can be repeated, while a wiped memory cannot be recovered. The caller probably pauses between fixed-pacing clears, which would make this rare, but that should be checked.

Tests should pin down the frames sent as well as the results. A refused select must leave exactly one frame on the line for both the read and the clear, and the clear must return Refused with its notice. A paced NG to the clear after an acknowledged select must give Refused, and after an unanswered select it must give Sent with the other notice. For the parser, I want NG then frequency to give Nothing, NG then FB then frequency to give Channel, and FB then frequency to stay as it is. The existing write cases should pass with their texts unchanged.

@@ -26,11 +26,51 @@
   return "FE FE " + civAddress + " E0 ";
 }
 
-// Polls the transcript for an acknowledgement ("FB") at most six times.
-// Returns without a word when none came: the sequence goes on regardless.
-void AckWait(const RigContext& ctx, int pollMs, bool withoutPreambles) {
+// The NG answers that come while one channel's sequence runs, told from
+// earlier ones by the count at its start. A sequence selects a memory and
+// then acts on whatever memory the rig is on: after a refused select that is
+// still some other channel's. So each sequence looks here before the frame
+// that reads, stores or clears.
+class RefusalWatch {
+ public:
+  RefusalWatch(const RigContext& ctx, const std::string& channel)
+      : ctx_(ctx),
+        channel_(rigops::TwoDigits(channel)),
+        before_(ctx.answers.tally.Refusals()) {}
+
+  bool Seen() const { return ctx_.answers.tally.Refusals() > before_; }
+
+  // The rig refused `what`, and the channel was not `done` ("written").
+  Exchange Refused(const std::string& what, const std::string& done) const {
+    Report("the rig refused the " + what + " (NG); the channel was not " + done);
+    return Exchange::Refused;
+  }
+
+  // The NG was seen only once the last frame had gone out, and may be a late
+  // one to a frame before it: `doubt` says what may have happened.
+  Exchange InDoubt(const std::string& what, const std::string& doubt) const {
+    Report("the rig answered NG to the " + what + "; " + doubt);
+    return Exchange::Sent;
+  }
+
+ private:
+  void Report(const std::string& text) const {
+    ctx_.notices.Report(ctx_.host, "Channel " + channel_ + ": " + text + ".");
+  }
+
+  const RigContext& ctx_;
+  const std::string channel_;
+  const uint64_t before_;
+};
+
+// Polls the transcript for an acknowledgement ("FB") at most six times; an
+// NG ends the polls too. Returns without a word either way: the caller asks
+// `refusals`, and goes on when the rig merely stayed silent.
+void AckWait(const RigContext& ctx, const RefusalWatch& refusals, int pollMs,
+             bool withoutPreambles) {
   for (int poll = 0; poll < 6; ++poll) {
     ctx.host.Sleep(pollMs);
+    if (refusals.Seen()) return;
     std::string text = rigops::TranscriptText(rigops::Transcript(ctx));
     if (withoutPreambles) text = Piece(text, "FE FE ", 1, 99);
     if (text.find("FB") != std::string::npos) return;
@@ -139,6 +179,11 @@
   const bool four = TakesFourFreqBytes(modelCode);
   std::string freq, mode;
   bool blank = false;  // "03 FF": the rig's word for an empty memory
+  // The rig answers in order, so the last FB or NG (FA) ahead of the
+  // frequency is its answer to the select. After an NG the rig stayed on
+  // the memory it was on, and the frequency is that one's. A late NG to the
+  // request before is followed by the select's own FB.
+  bool selectRefused = false;
   // Every frame the rig addressed to us, not only the first three: a late
   // acknowledgement from the request before would otherwise push the mode
   // answer out of sight, and the band plan's guess would stand for it.
@@ -151,7 +196,10 @@
     const auto p = Words(Trim(h.substr(body, next == std::string::npos ? next : next - body)));
     at = next;
     if (p.size() < 2) continue;
+    if (p.size() > 2 && p[2] == "FD" && (p[1] == "FB" || p[1] == "FA"))
+      selectRefused = p[1] == "FA";
     if (freq.empty() && p[1] == "03") {
+      if (selectRefused) break;
       if (p.size() > 3 && p[2] == "FF" && p[3] == "FD") blank = true;
       const std::string d = Joined(p, 2, four ? 4 : 5);
       const bool closed = !four || (p.size() > 6 && p[6] == "FD");
@@ -182,6 +230,7 @@
   const std::string head = Header(addr);
 
   rigops::Pump(ctx);
+  const RefusalWatch refusals(ctx, ch);
   rigops::SendThenWait(
       ctx,
       [&] {
@@ -191,9 +240,15 @@
           if (ctx.io.TerminalVisible()) ctx.io.SetCommandLine(1, head + "08 00 " + ch + " FD");
         });
       },
-      [&] { AckWait(ctx, v.IcomLoopWait, false); });
-
-  rigops::Pump(ctx);
+      [&] { AckWait(ctx, refusals, v.IcomLoopWait, false); });
+
+  rigops::Pump(ctx);
+  // The rig is still on another memory: its frequency and mode must not be
+  // asked for in this channel's name. The row stays as it is.
+  if (refusals.Seen()) {
+    rigops::OnGui(ctx, [&] { ctx.io.RefreshPortIndicator(); });
+    return;
+  }
   rigops::SendThenWait(
       ctx, [&] { rigops::SendEcho(ctx, IcomFrame(a, "\x03", lf), 2, head + "03 FD", true); },
       [&] { ctx.host.Sleep(v.CommandInterval); });
@@ -218,40 +273,36 @@
   const bool paced = rigops::Paced(ctx);
   const AnswerTally& tally = ctx.answers.tally;
   // An NG to the select, the frequency or the mode means the store would
-  // put the VFO as it was into the channel: the channel is refused there,
-  // and so is one whose store itself got an NG. Answer-paced, each NG is
-  // the answer to its own frame; with fixed pacing it may come during the
-  // next one, and is looked for before the store.
-  static constexpr const char* kWhat[] = {"channel select", "frequency", "mode", "store"};
-  const auto refused = [&](const char* what) {
+  // put the VFO as it was into the channel: the channel is refused there.
+  // Answer-paced, each NG is the answer to its own frame; with fixed pacing
+  // it may come during the next one, and is looked for before the store.
+  static constexpr const char* kWhat[] = {"channel select", "frequency", "mode"};
+  rigops::Pump(ctx);
+  const RefusalWatch refusals(ctx, channel);
+  const auto refused = [&](size_t frame) {
     v.ChannelSent = true;
-    ctx.notices.Report(ctx.host, "Channel " + rigops::TwoDigits(channel) + ": the rig refused the " +
-                                     what + " (NG); the channel was not written.");
-    return Exchange::Refused;
+    return refusals.Refused(paced ? kWhat[frame] : "write", "written");
   };
   // An NG seen only once the store has gone out may be a late one to the
   // frequency or mode: the store may then have put the VFO's old contents
   // into the channel. Nobody can say what it holds now.
   const auto refusedAfterStore = [&] {
-    ctx.notices.Report(ctx.host, "Channel " + rigops::TwoDigits(channel) +
-                                     ": the rig answered NG to the write; the channel may hold "
-                                     "something else than was written.");
-    return Exchange::Sent;
+    return refusals.InDoubt("write", "the channel may hold something else than was written");
   };
-  rigops::Pump(ctx);
-  const uint64_t refusals = tally.Refusals();
   for (size_t i = 0; i < 3; ++i) {
-    if (i > 0) rigops::Pump(ctx);
-    if (tally.Refusals() > refusals) return refused(paced ? kWhat[i - 1] : "write");
+    if (i > 0) {
+      rigops::Pump(ctx);
+      if (refusals.Seen()) return refused(i - 1);
+    }
     rigops::SendThenWait(
         ctx, [&] { rigops::SendEcho(ctx, w.frames[i], static_cast<int>(i) + 1, w.echoes[i]); },
         [&] {
-          AckWait(ctx, v.IcomLoopWait, false);
+          AckWait(ctx, refusals, v.IcomLoopWait, false);
           ctx.host.Sleep(v.CommandInterval);
         });
   }
   rigops::Pump(ctx);
-  if (tally.Refusals() > refusals) return refused(paced ? kWhat[2] : "write");
+  if (refusals.Seen()) return refused(2);
   const uint64_t before = tally.Answers();
   rigops::SendEcho(ctx, w.frames[3], 4, w.echoes[3]);
   v.ChannelSent = true;
@@ -259,7 +310,7 @@
     // The store's acknowledgement is the exchange's answer; the blink and
     // the pauses after it only paced the rig.
     const bool answered = rigops::AwaitAnswer(ctx, before);
-    if (tally.Refusals() > refusals) return refusedAfterStore();
+    if (refusals.Seen()) return refusedAfterStore();
     if (answered) rigops::AppendStatus(ctx, " ok");
     return rigops::Outcome(answered);
   }
@@ -268,7 +319,7 @@
   rigops::Pump(ctx);
   ctx.host.Sleep(2 * v.ChannelInterval);
   rigops::Pump(ctx);
-  if (tally.Refusals() > refusals) return refusedAfterStore();
+  if (refusals.Seen()) return refusedAfterStore();
   return Exchange::Sent;
 }
 
@@ -299,15 +350,27 @@
   const uint8_t a = CivAddressByte(addr);
   const bool lf = rigops::AddLf(ctx);
   const std::string head = Header(addr);
-  rigops::SendThenWait(
+  rigops::Pump(ctx);
+  const RefusalWatch refusals(ctx, ch);
+  const bool selected = rigops::SendThenWait(
       ctx, [&] { rigops::SendEcho(ctx, SelectFrame(a, ch, lf), 1, head + "08 00 " + ch + " FD"); },
       [&] {
-        AckWait(ctx, 2 * v.CommandInterval, true);
+        AckWait(ctx, refusals, 2 * v.CommandInterval, true);
         ctx.host.Sleep(2 * v.CommandInterval);
       });
+  rigops::Pump(ctx);
+  // The clear names no channel: after a refused select it would wipe the
+  // memory the rig is still on.
+  if (refusals.Seen()) return refusals.Refused("channel select", "cleared");
   const bool answered = rigops::SendThenWait(
       ctx, [&] { rigops::SendEcho(ctx, IcomFrame(a, "\x0B", lf), 2, head + "0B FD"); }, {});
   if (!rigops::Paced(ctx)) return Exchange::Sent;
+  if (refusals.Seen()) {
+    // With the select answered, the NG is the clear's own. Otherwise it may
+    // be the select's, come late, and the clear went to another memory.
+    if (selected) return refusals.Refused("clear", "cleared");
+    return refusals.InDoubt("clear", "another channel may have been cleared in its place");
+  }
   return rigops::Outcome(answered);
 }
 
